In the tour step that takes the finished house, the finger slides from the claim marker to free ground, and it keeps doing so after the player has picked the house up. It then points back at a marker the player has already used, when the useful hint is where to drop the house. While the finished house is held, the finger should press on the free ground. If the player lets go and the step is still running, the slide from the marker should return. Pressing a house already on the board must not move the finger, and a finger that is not shown must stay hidden.

The finger for `StepId::takeHouse` is set up once, in the step callback: `TutorialFingerEnable(&markerElement, &freeSpotElement, FingerState::slide)`. After that, the per-frame `Update` leaves with `if (t->activeStep() != StepId::waitForBuilding) return;`, so during the take step it does nothing for the finger. The hint is therefore fixed when the step starts, although the step has two phases for the player: grabbing the house at the marker, then dropping it on free ground.

The board already knows which phase it is. `BoardController::ActiveHouse()` returns the house under the press or the drag, and `drag.parentClaim` on that house means that it was taken from the citadel's marker and is not yet on the board. I need both conditions. A non-null `ActiveHouse()` alone would also be true when the player presses a house that already stands in the village, and in that case the player still has to go to the marker. `HoldsClaimedHouse` puts this test in one place.

For the held phase I considered `TutorialFingerDisable`. It would stop the misleading slide, but it would also remove the hint just when the player needs to know where to drop the house. It has a second drawback: once the finger is off, `Update` cannot tell whether it was switched off for the drag or for some other reason, so switching it back on could revive a finger that something else had taken away. Pressing on `freeSpotElement` avoids both problems, because `fingerFrom` then records which of the two hints is showing.

Two small functions share the work. `PointAtHouse` picks the hint: a press with `freeSpotElement` as both ends while the house is held, otherwise the same slide as today. The step callback uses it too, so the choice between the hints is written once. `FollowHeldHouse` decides whether a switch is due. It does nothing when `fingerState` is `none`, and otherwise switches only when `fingerFrom` is the element that belongs to the other phase. That single comparison covers a hint that is already right as well as a finger that points at something else entirely.

Take a player who lifts the house from the marker. Under the present code `fingerState` stays `slide` and `fingerFrom` stays `&markerElement` for the whole drag. Under the new code the next `Update` finds `held` true and `fingerFrom` equal to `&markerElement`, so it enables `press` with `&freeSpotElement` at both ends. On the following frame `fingerFrom` no longer equals `&markerElement`, so nothing is called again. This matters because enabling the finger every frame would probably restart its animation each time.

If the player then releases the house over ground where it does not fit, `ActiveHouse()` should become null while the step goes on. `held` is now false and `fingerFrom` is `&freeSpotElement`, so the slide from the marker comes back. If instead the player presses a house that is already placed, `parentClaim` is false, `held` is false, and `fingerFrom` is still `&markerElement`, so the slide continues as it does today.

A successful drop probably completes the step at once, and then `activeStep()` is no longer `takeHouse` and the finger is left to the tutorial manager. It still has to be checked that the completion is raised within the release itself. If it came a frame later, the slide would show briefly before the step ended, which is harmless. I also rely on `TutorialFingerEnable` storing its first argument in `fingerFrom`, which the comment on that field suggests but which should be confirmed.

The countdown is not affected. The new check runs just before the existing return for `waitForBuilding`, and only one step can be active, so a frame handles either the finger or the countdown text. Because the check comes after the late start through `StartNewStep`, a take step started in that same frame is covered as well, and it normally finds its finger already correct. No new member is needed, since the manager's finger fields carry the state. The comment at the top should mention the new duty of `Update`.

A test should start the take step with a finished house and expect `slide` from `markerElement`. After a press on the marker and an `Update`, it should expect `press` with `fingerFrom` at `freeSpotElement`, and after a release on blocked ground and another `Update`, the slide again. Two more cases are worth pinning down: a press on a placed house leaves the slide alone, and after `TutorialFingerDisable` neither lifting nor releasing the house brings the finger back.

@@ -1,8 +1,9 @@
 /*
  * Hooks the village into the guided tour. Attach hands its buttons and steps to the meta scene and
  * wraps the scene's step callback; Update then runs each frame to start a village step that was
- * reached before its marks were there, and to keep the build countdown in the guide's text. Both
- * reach the running tour through the global manager and leave it alone when there is none.
+ * reached before its marks were there, to keep the build countdown in the guide's text, and to
+ * point the finger at free ground while the player holds the finished house. Both reach the
+ * running tour through the global manager and leave it alone when there is none.
  */
 #include "meta/village/village_tutorial.h"
 
@@ -10,6 +11,25 @@
 #include "tutorial/meta_tutorial.h"
 
 namespace qb {
+
+namespace {
+// True while the player holds the finished house, taken from the marker and not yet placed. A
+// press on a house that already stands on the board does not count.
+bool HoldsClaimedHouse(const BoardController& board) {
+    const Building* house = board.ActiveHouse();
+    return house && house->drag.parentClaim;
+}
+
+// The finger of the step that takes the house: the slide from the marker to free ground, or, once
+// the house is held, a press on the free ground where it can be dropped.
+void PointAtHouse(TutorialManager& t, const SceneElement& marker, const SceneElement& freeSpot,
+                  bool held) {
+    if (held)
+        t.TutorialFingerEnable(&freeSpot, &freeSpot, FingerState::press);
+    else
+        t.TutorialFingerEnable(&marker, &freeSpot, FingerState::slide);
+}
+}  // namespace
 
 // The scene keeps pointers to this object's members, and the callback keeps `this` and `board`, so
 // both must stay at the same address for as long as the scene uses them.
@@ -39,7 +59,7 @@
         auto* t = TutorialManager::tutorialManager;
         if (!t) return;
         if (step == StepId::takeHouse)
-            t->TutorialFingerEnable(&markerElement, &freeSpotElement, FingerState::slide);
+            PointAtHouse(*t, markerElement, freeSpotElement, HoldsClaimedHouse(board));
         if (step == StepId::waitForBuilding) Update(board);
     };
 }
@@ -63,6 +83,17 @@
             return false;
     }
 }
+
+// Switches the finger when the house is picked up or let go. `fingerFrom` tells which of the two
+// hints is showing, so the finger is set once per switch and not every frame; a finger that is
+// hidden or points elsewhere is left as it is.
+void FollowHeldHouse(TutorialManager& t, const SceneElement& marker, const SceneElement& freeSpot,
+                     bool held) {
+    if (t.fingerState == FingerState::none) return;
+    const SceneElement* outdated = held ? &marker : &freeSpot;
+    if (t.fingerFrom != outdated) return;
+    PointAtHouse(t, marker, freeSpot, held);
+}
 }  // namespace
 
 void VillageTutorial::Update(BoardController& board) {
@@ -73,6 +104,9 @@
     if (!t->activeStep() && t->scene() == scene_ && IsVillageStep(t->currentStepId) && t->isCollectionReady &&
         t->isTranslateFinished)
         t->StartNewStep(t->currentStepId);
+    // The take step has only its finger to keep up to date, the wait step only its countdown.
+    if (t->activeStep() == StepId::takeHouse)
+        FollowHeldHouse(*t, markerElement, freeSpotElement, HoldsClaimedHouse(board));
     if (t->activeStep() != StepId::waitForBuilding) return;
     const TutorialStep* step = t->FindStep(StepId::waitForBuilding);
     if (!step) return;
